The code in Subtitles::Parse that handles a finished block is hard to follow. One lambda finds the timing line, reads both stamps through nested conditions, joins the text and decides whether the block counts as skipped. The arrow is spelled out twice, and its length appears separately as a bare 3. The rules for a valid cue should be readable on their own, apart from the splitting and counting, with the arrow defined once. This is a cleanup only: the cues, their text and order, and the skipped count must stay exactly as they are.

The finish lambda in Parse does two jobs. It belongs to the loop that gathers lines, because it tests whether block is empty, stores into out.cues_, increments bad and clears block. It also holds the whole definition of a readable subtitle: where the timing line is, how the two stamps are separated, what follows the end stamp and how the text lines are joined. The second job takes up most of the lambda and needs nothing from Parse except the block itself.

The nesting comes from how failure is carried. start and end are declared empty before the search, then filled two conditions deep, and a single test at the bottom checks both of them together with the duration and the text. To see why a block with no arrow is skipped, I have to follow two empty optionals past the text loop to that last condition. The text is also assembled for a block whose timing has already failed, and then thrown away.

The arrow is a smaller problem of the same sort. The literal "-->" is searched for in block[0] to choose the timing line, and again in the chosen line to split it. The split then skips arrow + 3 characters, where 3 is the length of that literal. These three places have to agree, yet nothing ties them together. A constant kArrow with kArrow.size() makes the dependency explicit.

I want two functions in the anonymous namespace, after Stamp. ReadTiming takes one line and returns a cue with its start and end set and no text, or nothing. ReadCue takes a block, picks the timing line, calls ReadTiming and appends the text. Both return std::optional, as Stamp already does, so each failure can leave at the point where it is found. Subtitles::Cue is a public struct, so free functions can build one without any change to the class. The lambda then stores the cue or increments bad.

I considered only flattening the lambda with early returns. That works badly here, because every failure has to increment bad and clear block before it leaves, so each early return would repeat both steps. A separate function that returns nothing leaves a single place where the result is counted and a single place where the block is cleared. Private member functions would also work, but they would need declarations in the header for something that uses no member state.

The validity test divides naturally between the two functions. ReadTiming rejects a missing stamp and any end that is not later than the start, which is the exact opposite of the present *end > *start. ReadCue handles the text condition by requiring at least one line after the timing line. That matches the present !text.empty() only because gathered lines are never empty: a blank line ends a block instead of joining it. I state that precondition in the comment on ReadCue, together with the requirement that the block has at least one line, which the early return in the lambda guarantees.

Take a block with the lines "1", "00:00:01,000 --> 00:00:04,000", "Hello" and "there". Today timing is 1, the stamps give 1.0 and 4.0, and the loop joins the last two lines with a newline, so one cue is stored. In ReadCue timing is again 1 and the block has four lines, so the check for text passes. ReadTiming returns 1.0 and 4.0, and the same loop builds the same text. bad stays unchanged in both versions.

Now take "2", "00:00:05,000 --> 00:00:05,000" and "Zero". Both stamps read as 5.0, so the present condition *end > *start is false and bad goes up by one. ReadTiming returns nothing because 5.0 <= 5.0, and the lambda increments bad once as well. A block holding only "7" has timing 1 and size 1: today the timing < block.size() guard skips the parsing and the block is counted, while ReadCue returns at its size check before it touches block[1].

Two details deserve care. When block[0] contains the arrow but its stamps are unreadable, the present code does not try block[1], so ReadCue must not fall back to it either. For the position hints, the present code chooses between rest and rest.substr(0, space) depending on whether a space was found. string_view::substr limits its count to the length, so rest.substr(0, rest.find(' ')) covers both cases, including npos.

The opening comment also needs adjusting, since it says Parse reads the timing with Stamp itself. The subtitles test already calls Parse with a text and a skipped pointer, so that is the level at which to pin the behaviour. Useful cases are a block without a number line, a timing line without text, equal start and end stamps, hints after the end stamp, and two text lines. Each should give the same cues and the same skipped count before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Turns SubRip text into cues sorted by start time and looks up the one due at a moment. Parse
- * gathers trimmed lines into a block until a blank line, then reads the block's timing with Stamp
- * and keeps or counts it as a whole. At depends on the sorting, since it stops at the first cue
- * that has not started.
+ * gathers trimmed lines into a block until a blank line, then has ReadCue turn the block into a cue
+ * and keeps that cue, or counts the block when there is none. At depends on the sorting, since it
+ * stops at the first cue that has not started.
  */
 #include "engine/video/Subtitles.h"
 
@@ -13,6 +13,9 @@
 namespace mb {
 
 namespace {
+
+// Stands between the start and end stamps of a timing line.
+constexpr std::string_view kArrow = "-->";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
@@ -53,6 +56,35 @@
     return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] + ms / 1000.0;
 }
 
+// Reads "start --> end" into a cue that has no text yet. Gives nothing when the arrow is missing, a
+// stamp cannot be read, or the cue would not last longer than zero.
+std::optional<Subtitles::Cue> ReadTiming(std::string_view line) {
+    size_t arrow = line.find(kArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    std::optional<double> start = Stamp(line.substr(0, arrow));
+    // Position hints after the end stamp ("X1:... Y1:...") are not ours to follow.
+    std::string_view rest = Trim(line.substr(arrow + kArrow.size()));
+    std::optional<double> end = Stamp(rest.substr(0, rest.find(' ')));
+    if (!start || !end || *end <= *start) return std::nullopt;
+    return Subtitles::Cue{*start, *end, {}};
+}
+
+// Reads a block of at least one line, none of them empty. Gives nothing when the block has no
+// readable timing or no text.
+std::optional<Subtitles::Cue> ReadCue(const std::vector<std::string_view>& block) {
+    // The number line is optional in practice; the timing line is the one with the arrow.
+    size_t timing = block[0].find(kArrow) != std::string_view::npos ? 0 : 1;
+    // At least one line of text has to follow the timing line.
+    if (timing + 1 >= block.size()) return std::nullopt;
+    std::optional<Subtitles::Cue> cue = ReadTiming(block[timing]);
+    if (!cue) return std::nullopt;
+    for (size_t i = timing + 1; i < block.size(); ++i) {
+        if (!cue->text.empty()) cue->text += '\n';
+        cue->text += block[i];
+    }
+    return cue;
+}
+
 } // namespace
 
 Subtitles Subtitles::Parse(std::string_view srt, int* skipped) {
@@ -64,29 +96,9 @@
         // Several blank lines in a row end up here with nothing gathered and must not count as bad
         // blocks.
         if (block.empty()) return;
-        // The number line is optional in practice; the timing line is the one with the arrow.
-        size_t timing = block[0].find("-->") != std::string_view::npos ? 0 : 1;
-        std::optional<double> start, end;
-        if (timing < block.size()) {
-            std::string_view line = block[timing];
-            size_t arrow = line.find("-->");
-            if (arrow != std::string_view::npos) {
-                start = Stamp(line.substr(0, arrow));
-                std::string_view rest = Trim(line.substr(arrow + 3));
-                // Position hints after the end stamp ("X1:... Y1:...") are not ours to follow.
-                size_t space = rest.find(' ');
-                end = Stamp(space == std::string_view::npos ? rest : rest.substr(0, space));
-            }
-        }
-        std::string text;
-        for (size_t i = timing + 1; i < block.size(); ++i) {
-            if (!text.empty()) text += '\n';
-            text += block[i];
-        }
-        // A cue must last longer than zero and have text; anything else counts as one skipped
-        // block.
-        if (start && end && *end > *start && !text.empty())
-            out.cues_.push_back({*start, *end, std::move(text)});
+        // A block that gives no cue counts as one skipped block, whatever is wrong with it.
+        if (std::optional<Cue> cue = ReadCue(block))
+            out.cues_.push_back(std::move(*cue));
         else
             ++bad;
         block.clear();
